The keyboard tests mostly check where the focus goes and whether a dialog closes, and say little about what happens to the values. Cancelling the data table editor with Escape or the Cancel button is never checked against the history table handed over earlier. Please also cover Escape from its fields and buttons, Escape and Space in the lines editor, Tab stops after a read-only flag changes, typing into a list value, and which ellipsis item a key reports. The history row should have its own test, with F2 as well as Return. A key that loses or leaks a value should fail a test.

The file's opening comment promises to cover where Tab goes, what Escape and Return do, and that the focus can be seen. The checks on cancelling stop short of the values. The Escape case in the data table types "42" into a cell, presses Escape, and then looks at visibility, the dialog result and the cell text. It says nothing about `CurrentHistoryTable`, the table that OK hands over. An Escape that closed the dialog with `Rejected` but still handed the table over would pass.

The same hole exists where Return presses the focused `CancelButton`: the form is hidden, the result is `Rejected`, and the test moves on. Only the later OK half can say anything about the handed-over table. I take a copy of `CurrentHistoryTable` before the cancelling key and compare it afterwards. In a fresh process that table is probably empty, so an accidental takeover of the ten periods would show at once.

A copy is better here than assigning a marker value to the global. The global belongs to the program, and a test that writes to it leaves a trace for whichever test runs next in the same process. The comparison with a copy has one weakness: it cannot see a takeover of contents identical to the earlier ones. In the Escape case the freshly typed "42" makes that unlikely.

Escape also has to work from places other than a cell. A cell editor is a special widget inside a grid, whereas `fromEdit`, `Edit1` and the two buttons sit outside that grid, and Escape reaches the dialog from them by ordinary event propagation. One loop over the four names covers this. The form is reopened by `activate` each time, as the Return case already does after a cancel.

That loop has a trap. `QDialog::result()` keeps its value across a plain `show()`, so from the second round on `Rejected` would be left over from the round before. I therefore set the result to `Accepted` after each reopening, so that the expectation of `Rejected` proves that this particular Escape did the rejecting. The control's name goes into the failure message, because otherwise a failure would not say which of the four was at fault.

The lines editor needs the same questions answered. Its test just before the value lists ends by checking that `form.lines()` is "a" and "b", with no tab character typed. That is about the text field, not about closing. I add one case where "a" is typed and Escape pressed in the memo: the form must be hidden and rejected, `lines()` must still give "a", and `CurrentTextLines` must be what it was.

The second lines case uses Space on the buttons. Space is the standard key for pressing a `QPushButton`, and it acts on release, which `QTest::keyClick` delivers. With "a" typed, Space on OK must accept and leave `CurrentTextLines` as the single line "a". After reopening I type "b" and first check that `lines()` differs from the handed-over lines, so that the next check has something to detect. Space on Cancel must then leave "a" in place. I do not assert the exact text after the second typing, since that depends on where the cursor stands on reopening.

In the value lists, the walk just above the new cases expects "4", "3", "2", "0", "before" when going backwards, so item 1 is passed over while it is read-only. That is a picture of one fixed setup. It would also pass if the tab stops were worked out once and never again. I flip the flags of items 0 and 1 before walking. Forward then has to give "1", "2", "3", "4", "after", and backward "4", "3", "2", "1", "before". Under the original flags the same walk starts at "0" and skips "1", so the two expectations cannot both be met by a fixed answer.

Typing is the list's main job, and `ValueListEditor` promises to report every content change at once, each keystroke included. I select the text of item 0 and type "7" and then "5". After the first key the value must already be "7", and after the second "75", with `stringsChanged` reported each time. I only require that the signal list is not empty and do not count emissions. The promise is that a change is reported, and a list that reported the same change twice would still keep it.

For ellipsis items I want to know which item a key reports, not only that some dialog opens. In the inspector the tested rows stand alone in their list, so a wrong index would go unnoticed there. In this fixture the ellipsis item is number 2 among five, and a `QSignalSpy` on `editButtonClicked` must hold exactly one emission with the argument 2. The value "(Zeilen)" must also be unchanged, which matters most for Space.

I make this a parameterised test over Return, Space and F2 rather than a loop. Each key then starts with a fresh window and arrives at item 2 by two Tab presses from `before`. A loop would have to re-enter the list with item 2 already current, and the test would then rest on where the list puts the focus on re-entry, which is a separate question. The additional fixture class is small and inherits the whole setup.

Space has a second meaning when the ellipsis value can be edited: it is a character, as the comment on `opensEllipsis` says. So I make item 2 editable and press Space, expecting no report and a value that differs from "(Zeilen)". Then Return must report item 2 once. I deliberately do not fix the resulting text, because it depends on whether entering the cell selected the old value.

The history row is checked at the tail of the text row's test, with Return only. An `ASSERT` failing earlier would end that test before the history row was tried. In its own test, a new `test::Editor` places only the history element, and Return and F2 must both open `editor.data`. I leave Space out there, because whether it opens the editor depends on the row being read-only, which still has to be checked for that row. The placement at column 6, row 2 stays as it is.

The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The opening comment has to grow as well, since the tests now cover Space and what the keys hand over or report. The existing expectations all stay: the history check only moves, and the cancel cases gain a comparison. The program's own code is not touched. Whether the new cases pass on every platform plugin still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Working the inspector's lists and the two value editors from the keyboard: where Tab goes,
-// what Escape and Return do, and that the focused control can be seen.
+// what Escape, Return and Space do, what the keys hand over or report, and that the focused
+// control can be seen.
 
 #include "editorfixture.h"
 #include "inspector/dataform.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,11 +110,27 @@
     grid()->setCurrentCell(2, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cellEditor(); }));
     cellEditor()->selectAll();
+    const StringTable handedOver = CurrentHistoryTable;
     QTest::keyClicks(cellEditor(), "42");
     QTest::keyClick(cellEditor(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.cell(1, 3), "42");
+    EXPECT_EQ(CurrentHistoryTable, handedOver);
+}
+
+TEST_F(DataFormKeys, EscapeCancelsFromTheFieldsAndTheButtons)
+{
+    const StringTable handedOver = CurrentHistoryTable;
+    for (const char *name : {"fromEdit", "Edit1", "OKButton", "CancelButton"}) {
+        activate(form);
+        form.setResult(QDialog::Accepted); // showing the form again keeps the last result
+        part(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(part(name), Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible()) << name;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << name;
+    }
+    EXPECT_EQ(CurrentHistoryTable, handedOver);
 }
 
 TEST_F(DataFormKeys, ReturnPressesTheFocusedButtonButNotAField)
@@ -122,9 +140,11 @@
     EXPECT_TRUE(form.isVisible());
 
     part("CancelButton")->setFocus(Qt::TabFocusReason);
+    const StringTable handedOver = CurrentHistoryTable;
     QTest::keyClick(part("CancelButton"), Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(CurrentHistoryTable, handedOver);
 
     activate(form);
     grid()->item(9, 1)->setText("5");
@@ -154,6 +174,41 @@
     tab(false);
     EXPECT_EQ(focusName(), "LinesMemo");
     EXPECT_EQ(form.lines(), QStringList({"a", "b"})) << "no tab character typed";
+}
+
+TEST(LinesFormKeys, EscapeInTheTextCancelsAndKeepsWhatWasTyped)
+{
+    TLinesForm form;
+    activate(form);
+    const QStringList handedOver = CurrentTextLines;
+    auto *memo = form.findChild<QPlainTextEdit *>("LinesMemo");
+    memo->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(memo, "a");
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.lines(), QStringList{"a"});
+    EXPECT_EQ(CurrentTextLines, handedOver);
+}
+
+TEST(LinesFormKeys, SpaceOnOkHandsTheLinesOverAndOnCancelDoesNot)
+{
+    TLinesForm form;
+    activate(form);
+    auto *memo = form.findChild<QPlainTextEdit *>("LinesMemo");
+    QTest::keyClicks(memo, "a");
+    QTest::keyClick(form.findChild<QPushButton *>("OKButton"), Qt::Key_Space);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentTextLines, QStringList{"a"});
+
+    activate(form);
+    QTest::keyClicks(memo, "b");
+    EXPECT_NE(form.lines(), CurrentTextLines);
+    QTest::keyClick(form.findChild<QPushButton *>("CancelButton"), Qt::Key_Space);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(CurrentTextLines, QStringList{"a"});
 }
 
 // ---- The value lists ----
@@ -226,6 +281,81 @@
     EXPECT_EQ(backward, QStringList({"4", "3", "2", "0", "before"}));
 }
 
+TEST_F(ValueListKeys, TabStopsFollowTheReadOnlyFlag)
+{
+    list->setReadOnly(0, true);
+    list->setReadOnly(1, false);
+    before->setFocus(Qt::TabFocusReason);
+    QStringList forward;
+    for (int i = 0; i < 5; ++i) {
+        tab();
+        forward << where();
+    }
+    EXPECT_EQ(forward, QStringList({"1", "2", "3", "4", "after"}));
+
+    QStringList backward;
+    for (int i = 0; i < 5; ++i) {
+        tab(false);
+        backward << where();
+    }
+    EXPECT_EQ(backward, QStringList({"4", "3", "2", "1", "before"}));
+}
+
+TEST_F(ValueListKeys, EachKeystrokeChangesTheValueAndIsReported)
+{
+    before->setFocus(Qt::TabFocusReason);
+    tab();
+    ASSERT_EQ(where(), "0");
+    auto *value = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(value, nullptr);
+    value->selectAll();
+    QSignalSpy reported(list, &ValueListEditor::stringsChanged);
+    QTest::keyClicks(value, "7");
+    EXPECT_EQ(list->value(0), "7");
+    EXPECT_FALSE(reported.isEmpty());
+    reported.clear();
+    QTest::keyClicks(value, "5");
+    EXPECT_EQ(list->value(0), "75");
+    EXPECT_FALSE(reported.isEmpty());
+}
+
+// The keys that stand for the "..." button, each pressed in a fresh list.
+class EllipsisItemKeys : public ValueListKeys, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+TEST_P(EllipsisItemKeys, ReportTheItemAndLeaveItsValue)
+{
+    before->setFocus(Qt::TabFocusReason);
+    tab();
+    tab();
+    ASSERT_EQ(where(), "2");
+    QSignalSpy clicked(list, &ValueListEditor::editButtonClicked);
+    QTest::keyClick(QApplication::focusWidget(), GetParam());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(list->value(2), "(Zeilen)");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, EllipsisItemKeys,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Space, Qt::Key_F2));
+
+TEST_F(ValueListKeys, SpaceIsTypedIntoAnEditableEllipsisValue)
+{
+    list->setReadOnly(2, false);
+    before->setFocus(Qt::TabFocusReason);
+    tab();
+    tab();
+    ASSERT_EQ(where(), "2");
+    QSignalSpy clicked(list, &ValueListEditor::editButtonClicked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_NE(list->value(2), "(Zeilen)");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+}
+
 // ---- Focus can be seen ----
 
 // The control's picture with the focus given from the keyboard and with the focus elsewhere.
@@ -303,13 +433,23 @@
     list->setFocus(Qt::OtherFocusReason);
     list->setCurrentCell(0, 1);
     EXPECT_EQ(test::whileModal([list] { QTest::keyClick(list, Qt::Key_F2); }).dialog, editor.lines);
-
+}
+
+TEST(EllipsisRowKeys, ReturnAndF2OpenTheDataEditorFromTheHistoryRow)
+{
+    test::Editor editor;
+    TInspectForm &inspector = *editor.inspector;
     editor.place(PaletteButton::HistoryTBtn, 6, 2);
-    activate(inspector);
-    list->setFocus(Qt::TabFocusReason);
-    QWidget *history = QApplication::focusWidget();
-    EXPECT_EQ(test::whileModal([history] { QTest::keyClick(history, Qt::Key_Return); }).dialog,
-              editor.data);
+    ValueListEditor *list = inspector.CommonValueList;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        activate(inspector);
+        list->setFocus(Qt::TabFocusReason);
+        QWidget *history = QApplication::focusWidget();
+        ASSERT_TRUE(list->isAncestorOf(history));
+        EXPECT_EQ(test::whileModal([history, key] { QTest::keyClick(history, key); }).dialog,
+                  editor.data)
+            << QKeySequence(key).toString().toStdString();
+    }
 }
 
 } // namespace
